The tests for the letter draws check the rule itself and the chains that Tirer makes. They have no checks of their own for drawLetter, drawChain or letterOf, for the total over a range of letters, or for resetting the counts. A wrong index, an extra draw on a year without letter or a range that misses its last letter could therefore go unnoticed. Please cover these directly on the generator seeded with 1, including how many draws each drawing function uses, because repeatable runs depend on that number. The existing checks should stay as they are.

The opening comment describes the present scope: a draw is reduced to a number r, letterFor finds the letter, and Tirer repeats this along a chain while it adds to the counts. The header declares more than that. It also offers drawLetter, drawChain, letterOf, a total over a range of letters and a reset of the counts. Each of these has a documented result, and I want that result checked directly instead of being inferred from a chain that happens to come out right.

The gap matters because Tirer only shows the letters and the counts. The index array that drawChain returns does not appear in Tirer's signature, so an error there would leave Tirer's chain unchanged. The same holds for the optional bounds of total: a test that calls it without arguments says nothing about whether the last letter of a range is included.

The most important property to pin down is how far the generator moves. The sequence is meant to be repeatable, and the header describes drawLetter as one draw. If a draw that yields no letter were repeated, or skipped for an empty table, each later letter of a seeded run would shift. A check on the returned index alone would miss this on the last call, so I also compare the generator's state after each call.

For that comparison I want a small helper, stateAfter, which takes a fresh generator, makes a given number of draws and returns its state. Random already exposes state(), so nothing outside the test has to change. The alternative is to write the expected state values as literals, but such numbers would tell a reader nothing and would only repeat the arithmetic of the generator. Since state() returns uint32_t, I include cstdint for the helper's return type.

letterOf needs the simplest check. The indexes 0 to 9 must give "A" to "J", and I compare them with the string "ABCDEFGHIJ", whose length is first asserted against kLetterCount. Two indexes outside the range are enough: -1, which stands for no letter, and 10, the first index past J. Both must give kNoLetter, which I also pin to 'N', because that character ends up in the chains.

For drawLetter I use the percents that the first test already establishes for a fresh generator: 30, 82, 90, 56 and 17. With A = 50 and B = 50, r = 30 lies below the first running total of 50 and gives index 0. The value r = 82 passes 50 and stays below 100, so it gives index 1. The five calls therefore return 0, 1, 1, 1, 0, and after each call the state must match that of a generator with the same number of draws behind it.

The sixth call in that test uses a table of zeros. No running total can exceed any r there, so the result is -1, whatever the sixth draw is. The state must still equal stateAfter(6). This is the case where a shortcut for an empty table would be tempting and wrong, which is why I want the draw without a letter in the same test as the ordinary ones.

For drawChain I check the indexes and the text together. The 50/50 table gives the chain "ABBBABAAAA", so the returned indexes must be 0, 1, 1, 1, 0, 1, 0, 0, 0, 0. The state must then equal stateAfter(kChainYears), that is, ten draws. Writing out both forms is deliberate: if one were derived from the other, an error common to both would go unseen.

The second part of that test uses an incomplete table with only A = 60. The second and third percents, 82 and 90, are above 60, so those years must return -1. For the whole chain I then require that the character of each year equals letterOf of its index, which ties the two outputs together and covers 'N' as well. Ten draws are expected here too, and the terminating zero is checked separately. The buffer is the one used for the first chain, so that zero check is only a modest addition.

The counts are best examined at the end of the existing Tirer test, because three letters are in play there. The two 50/50 chains leave ten A and ten B. The chain "BCCCACABBA" adds three A, three B and four C, which makes 13, 13 and 4. So total(0, 1) must be 26, total(1, 2) must be 17, total(1, 1) must be 13, and total(2), whose range runs on to J, must be 4. If total treated its last index as exclusive, total(0, 1) would give 13 instead of 26, and the present lines, which stop at the chain's text, would not show it.

After that I call reset and expect a total of 0. A further chain from the same table must then bring the total to exactly kChainYears, because 20, 30 and 50 add up to 100 and so every year gets a letter. This shows that counting starts afresh after a reset, and it needs no knowledge of which letters the later draws give.

I keep the existing expectations untouched and only extend the opening comment, so that it mentions drawLetter and drawChain as checked on their own. The new expectations rest on the same seed of 1, so the comment's warning about changed first draws applies to them as well. The one thing I infer rather than know is that Tirer probably builds on drawChain. None of the new checks depends on that, since each one calls the function it is about.

@@ -1,13 +1,15 @@
 /*
  * Checks how a year's letter comes from a generator draw and a table of percentages. Each draw is
  * reduced to a number r from 0 to 99, letterFor finds the letter whose share of the table holds r,
- * and Tirer repeats this along a chain while adding to the letter counts. The expected chains rest
- * on a generator seeded with 1, so if its first draws change, the chains fail as well.
+ * and Tirer repeats this along a chain while adding to the letter counts. drawLetter and drawChain,
+ * which draw without counting, are checked on their own too. The expected chains rest on a
+ * generator seeded with 1, so if its first draws change, the chains fail as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -36,6 +38,13 @@
     return r;
 }
 
+// The state of a fresh generator once the given number of draws has been made from it.
+uint32_t stateAfter(int draws) {
+    tarvel::Random r = freshGenerator();
+    for (int i = 0; i < draws; ++i) r.draw();
+    return r.state();
+}
+
 TEST(Letters, AFreshGeneratorGivesTheKnownDrawsAndPercents) {
     tarvel::Random r = freshGenerator();
     for (int expected : {130, 10982, 1090, 11656, 7117}) EXPECT_EQ(r.draw(), expected);
@@ -43,6 +52,15 @@
     // Each percent is the draw modulo 100: 10982 gives 82 and 1090 gives 90. It takes a second
     // fresh generator because the first has already moved on by five draws.
     for (int expected : {30, 82, 90, 56, 17}) EXPECT_EQ(drawPercent(p), expected);
+}
+
+TEST(Letters, TheIndexesGiveAToJAndOthersGiveN) {
+    const std::string letters = "ABCDEFGHIJ";
+    ASSERT_EQ(letters.size(), static_cast<size_t>(kLetterCount));
+    for (int i = 0; i < kLetterCount; ++i) EXPECT_EQ(letterOf(i), letters[static_cast<size_t>(i)]) << i;
+    // -1 stands for no letter, and kLetterCount is the first index past J.
+    for (int i : {-1, kLetterCount}) EXPECT_EQ(letterOf(i), kNoLetter) << i;
+    EXPECT_EQ(kNoLetter, 'N');
 }
 
 TEST(Letters, TheRuleOnATableOfCases) {
@@ -96,6 +114,42 @@
     }
 }
 
+TEST(Letters, DrawLetterMakesOneDrawWithOrWithoutALetter) {
+    tarvel::Random r = freshGenerator();  // r: 30 82 90 56 17 ...
+    const Table half = table({50, 50});
+    int draws = 0;
+    for (int expected : {0, 1, 1, 1, 0}) {
+        EXPECT_EQ(drawLetter(r, Percentages(half)), expected) << "after " << draws << " draws";
+        ++draws;
+        EXPECT_EQ(r.state(), stateAfter(draws));
+    }
+    // An empty table has no letter to give, but the generator moves on all the same.
+    const Table none{};
+    EXPECT_EQ(drawLetter(r, Percentages(none)), -1);
+    EXPECT_EQ(r.state(), stateAfter(draws + 1));
+}
+
+TEST(Letters, DrawChainGivesTheIndexesOfTheLettersItWrites) {
+    tarvel::Random r = freshGenerator();
+    const Table half = table({50, 50});
+    char chain[kChainYears + 1];
+    const std::array<int, kChainYears> expected = {0, 1, 1, 1, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(drawChain(r, Percentages(half), chain), expected);
+    EXPECT_EQ(std::string(chain), "ABBBABAAAA");
+    EXPECT_EQ(r.state(), stateAfter(kChainYears));
+
+    // With only A = 60 the second and third percents, 82 and 90, give no letter.
+    tarvel::Random again = freshGenerator();
+    const Table low = table({60});
+    const std::array<int, kChainYears> indexes = drawChain(again, Percentages(low), chain);
+    EXPECT_EQ(indexes[1], -1);
+    EXPECT_EQ(indexes[2], -1);
+    for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(chain[i], letterOf(indexes[i])) << i;
+    EXPECT_EQ(chain[kChainYears], '\0');
+    // Years without letter use up a draw like the others.
+    EXPECT_EQ(again.state(), stateAfter(kChainYears));
+}
+
 TEST(Letters, TirerDrawsTheKnownChainsAndCountsTheirLetters) {
     tarvel::Random r = freshGenerator();
     CL_Frequence half;
@@ -121,6 +175,17 @@
     // The percents 30 82 90 56 17 again, now against the limits 20, 50 and 100, give B C C C A.
     Tirer(chain, thirds, again, counts);
     EXPECT_EQ(std::string(chain), "BCCCACABBA");
+    // The two 50/50 chains left A = 10 and B = 10; this one adds 3 A, 3 B and 4 C. Both ends of a
+    // range belong to it, and a range given without its end runs to J.
+    EXPECT_EQ(counts.total(0, 1), 13 + 13);
+    EXPECT_EQ(counts.total(1, 2), 13 + 4);
+    EXPECT_EQ(counts.total(1, 1), 13);
+    EXPECT_EQ(counts.total(2), 4);
+    // After a reset only the next chain counts, and this table gives every year a letter.
+    counts.reset();
+    EXPECT_EQ(counts.total(), 0);
+    Tirer(chain, thirds, again, counts);
+    EXPECT_EQ(counts.total(), kChainYears);
 }
 
 TEST(Letters, AYearWithoutLetterIsNAndCountsNothing) {
